Several image tool tests check less than the behaviour they are there to protect. Cell noise is compared across the horizontal edge only, and cylinder noise is never checked with the vertical repeat on. The blur checks cannot tell the two wrap flags apart, and the wrapped drawing test counts copies without looking at their offsets. The 8-bit PNG and JPEG round trip does not confirm the decoded size, and a rejected JPEG write may leave its file unnoticed. Please make these tests fail when that behaviour breaks, while the current tools still pass.

The common fault in these tests is that the assertion is weaker than the property it stands for, so a broken tool could still come out green. None of this says the tools are wrong today. The defect is in the test logic, and the remedy belongs there: every expectation I add has to follow from what the headers promise or from what the tests already claim.

The cell noise check samples tileCells at u = 0.001 and u = 1.001 with t as the vertical coordinate. It compares f1 and id and requires f1 not to exceed f2. That covers the left and right edges only. Noise.h promises that the cells repeat at the edges of the unit square, so a version that forgets to wrap the row index still passes. I want the same three checks with the coordinates exchanged, at t against 0.001 and 1.001, using the same 37 cells, seed 9 and tolerance of 1e-4.

The cylinder noise has a similar hole. The existing comparison passes false for wrapY and looks at x = 0 against x = 1, and the following comment covers the missing vertical repeat. Nothing in this place passes true, so ignoring the flag altogether would go unnoticed. I add a comparison at u = 0.3 between v = 0 and v = 1 with wrapY true. Those two coordinates are exact in float, so the 1e-5 tolerance used for the horizontal case is reasonable here too. The comment saying "Horizontal repeat only when asked for" also reads backwards, because the flag controls the vertical repeat, so I reword it. The new call goes before the horizontal one, which keeps the later remark about "the call above" correct.

For the blur, the present checks look at pixel (31, 31) in the wrapped and the clamped plane. That corner is reached from (0, 0) only when both axes wrap. Suppose blurPlane treated false, false as if wrapX were true: the impulse would spread to (31, 0), but (31, 31) would stay practically zero and the clamped check would pass. Exchanging wrapX and wrapY inside blurPlane would also be invisible to these checks, since neither of the two planes compared here separates one axis from the other.

I therefore look at the two edge pixels next to the impulse, (31, 0) and (0, 31). The fully clamped plane must be dark at both. Then I blur one copy with only wrapX and another with only wrapY, and each must be bright at the pixel across its own edge and dark at the other one. With the flags exchanged, the horizontally wrapped copy would carry energy at (0, 31) and almost nothing at (31, 0), so both of its checks would fail.

The thresholds need some care. I reuse 0.001 as the lower bound for the bright side, because an edge neighbour receives more than the diagonal corner that already has to exceed it. For the dark side I do not reuse 1e-9. The existing comment says the running sums leave rounding residue, and in row 0 or column 0 that residue comes from much larger values than at the far corner, so it may well exceed 1e-9. A bound of 1e-4 is ten times below the bright threshold and leaves ample room for float rounding.

The wrapped drawing test only increments a counter. For a shape at (2, 3) with radius 5 on a 100 by 100 tile it expects 4, and for the centre it expects 1. A drawWrapped that called back four times with (0, 0), or with offsets of the wrong sign, would still give 4, although the seam would be visibly wrong. What matters is where the copies land, so I collect the offsets and compare them. For (2, 3) they must be (0, 0), (100, 0), (0, 100) and (100, 100), and for the centre only (0, 0).

I considered a plain vector compared in call order, but the order of the callbacks is not something drawWrapped promises. A std::multiset of pairs ignores the order and still catches a copy that is drawn twice, which a std::set would hide. Equality with the expected multiset also fixes the count, so the old checks for 4 and 1 are kept in a stronger form. It needs the set and utility headers.

A square tile cannot reveal width and height being exchanged, so I add two shapes on a 100 by 60 tile. At (2, 30) the shape crosses the left edge alone, and the extra copy must be at (100, 0). At (50, 57) it reaches past the bottom edge at 60, so the extra copy must be at (0, -60). The second case also exercises a negative offset, which neither existing position needs.

In the round trip test, the PNG loop reads d.samples up to rgba.size() after checking the channel count only. A decoded image with too few samples would be read out of bounds, and a 1 by 2 image would pass as 2 by 1. Asserting width, height and sample count before the loop closes both. The JPEG part checks j.width and the green channel of pixel (10, 10), on a 64 by 64 image where exchanged dimensions look identical. I make it 64 by 48, check both dimensions in the header and in the decoded data, and hold each sample to 90 within 2. A flat grey should survive quality 90 easily at that tolerance, and ASSERT_NEAR in the loop stops at the first bad sample instead of printing thousands.

The rejection test calls writeJpeg with 10 bytes for a 4 by 4 image and expects std::runtime_error, but it then looks only for d.png. A JPEG writer that opened its output before checking the buffer would leave d.jpg behind without any failure. The same existence check for d.jpg closes that. It relies on writeJpeg checking the size before it creates the file, which is probably so, as the test already demands this of the PNG writers.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecodedImage.h"
@@ -29,8 +31,15 @@
         EXPECT_NEAR(a.f1, b.f1, 1e-4f);
         EXPECT_EQ(a.id, b.id);
         EXPECT_LE(a.f1, a.f2);
+        // The same across the top and bottom edges.
+        const CellSample c = tileCells(t, 0.001f, 37, 9u), d = tileCells(t, 1.001f, 37, 9u);
+        EXPECT_NEAR(c.f1, d.f1, 1e-4f);
+        EXPECT_EQ(c.id, d.id);
+        EXPECT_LE(c.f1, c.f2);
     }
-    // Horizontal repeat only when asked for.
+    // With wrapY set, the cylinder noise repeats vertically too.
+    EXPECT_NEAR(cylinderFbm(0.3f, 0.0f, 4, 16, true, 4, 0.5f, 1u), cylinderFbm(0.3f, 1.0f, 4, 16, true, 4, 0.5f, 1u), 1e-5f);
+    // Without wrapY, only the horizontal repeat remains.
     EXPECT_NEAR(cylinderFbm(0.0f, 0.3f, 4, 16, false, 4, 0.5f, 1u), cylinderFbm(1.0f, 0.3f, 4, 16, false, 4, 0.5f, 1u), 1e-5f);
     // Moving the vertical coordinate by a whole unit must change the value by more than 1e-3,
     // while the call above repeats at x = 0 and x = 1, so only the horizontal direction wraps
@@ -71,6 +80,18 @@
     EXPECT_NEAR(sum, 1.0, 1e-4);             // energy kept on the torus
     EXPECT_GT(wrapped.at(31, 31), 0.001f);    // spread across the corner
     EXPECT_LT(clamped.at(31, 31), 1e-9f);  // only rounding residue of the running sums
+    // The far corner stays dark even if one axis wraps by mistake, so the two edge pixels next to
+    // the impulse are checked as well. The residue there may be larger than in the corner.
+    EXPECT_LT(clamped.at(31, 0), 1e-4f);
+    EXPECT_LT(clamped.at(0, 31), 1e-4f);
+    // With one axis wrapped, the impulse crosses that axis's edge and not the other one.
+    Plane wrappedX = p, wrappedY = p;
+    blurPlane(wrappedX, 2.0f, true, false);
+    blurPlane(wrappedY, 2.0f, false, true);
+    EXPECT_GT(wrappedX.at(31, 0), 0.001f);
+    EXPECT_LT(wrappedX.at(0, 31), 1e-4f);
+    EXPECT_GT(wrappedY.at(0, 31), 0.001f);
+    EXPECT_LT(wrappedY.at(31, 0), 1e-4f);
     // A constant plane must stay constant under the blur's default edge handling, to within 1e-5.
     Plane flat(16, 16, 0.4f);
     blurPlane(flat, 3.0f);
@@ -105,16 +126,23 @@
     EXPECT_EQ(flat[(4 * 8 - 1) * 4 + 1], 255);
 }
 
-// drawWrapped calls back once for each copy needed on a 100 by 100 tile. At (2, 3) with 5.0 the
-// shape crosses the left and top edges, so it needs one copy per corner; at the centre it needs
-// only itself.
+// drawWrapped calls back once for each copy needed, with the offset of that copy. On a 100 by 100
+// tile, a shape of radius 5 at (2, 3) crosses the left and top edges, so it needs one copy per
+// corner; at the centre it needs only itself.
 TEST(CairoLayerTest, WrappedDrawingCoversEveryTileCorner) {
-    int copies = 0;
-    drawWrapped(100, 100, 2.0, 3.0, 5.0, [&](double, double) { ++copies; });
-    EXPECT_EQ(copies, 4);
-    copies = 0;
-    drawWrapped(100, 100, 50.0, 50.0, 5.0, [&](double, double) { ++copies; });
-    EXPECT_EQ(copies, 1);
+    // A multiset ignores the order of the calls but still shows a copy drawn twice.
+    using Offsets = std::multiset<std::pair<double, double>>;
+    const auto offsets = [](int width, int height, double cx, double cy) {
+        Offsets seen;
+        drawWrapped(width, height, cx, cy, 5.0, [&](double dx, double dy) { seen.emplace(dx, dy); });
+        return seen;
+    };
+    EXPECT_EQ(offsets(100, 100, 2.0, 3.0), (Offsets{{0.0, 0.0}, {100.0, 0.0}, {0.0, 100.0}, {100.0, 100.0}}));
+    EXPECT_EQ(offsets(100, 100, 50.0, 50.0), (Offsets{{0.0, 0.0}}));
+    // A 100 by 60 tile tells width from height: one shape crosses only the left edge, the other
+    // only the bottom edge, which needs a negative offset.
+    EXPECT_EQ(offsets(100, 60, 2.0, 30.0), (Offsets{{0.0, 0.0}, {100.0, 0.0}}));
+    EXPECT_EQ(offsets(100, 60, 50.0, 57.0), (Offsets{{0.0, 0.0}, {0.0, -60.0}}));
 }
 
 // Each process gets its own folder under the system temp directory. The folder is removed before
@@ -150,16 +178,24 @@
     std::vector<uint8_t> rgba{10, 20, 30, 255, 200, 100, 50, 0};
     writePng8(path("b.png"), 2, 1, 4, rgba);
     const Decoded d = decodePng(path("b.png"));
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 1);
     ASSERT_EQ(d.channels, 4);
+    ASSERT_EQ(d.samples.size(), rgba.size());
     for (size_t i = 0; i < rgba.size(); ++i) EXPECT_EQ(d.samples[i], rgba[i]);
 
-    std::vector<uint8_t> rgb(64 * 64 * 3, 90);
-    writeJpeg(path("c.jpg"), 64, 64, rgb, 90);
+    // Not square, so exchanged dimensions show up.
+    std::vector<uint8_t> rgb(64 * 48 * 3, 90);
+    writeJpeg(path("c.jpg"), 64, 48, rgb, 90);
     const JpegHeader j = readJpegHeader(path("c.jpg"));
     EXPECT_TRUE(j.baseline);
     EXPECT_EQ(j.width, 64);
+    EXPECT_EQ(j.height, 48);
     const Decoded c = decodeJpeg(path("c.jpg"));
-    EXPECT_NEAR(c.at(10, 10, 1), 90, 2);
+    EXPECT_EQ(c.width, 64);
+    EXPECT_EQ(c.height, 48);
+    ASSERT_EQ(c.samples.size(), rgb.size());
+    for (uint16_t s : c.samples) ASSERT_NEAR(s, 90, 2);
 }
 
 // Each call gets a buffer that doesn't fit: 47 bytes where 4 * 4 * 3 = 48 are needed; a channel
@@ -171,6 +207,7 @@
     EXPECT_THROW(writePng16Rgb(path("d.png"), 0, 4, {}), std::runtime_error);
     EXPECT_THROW(writeJpeg(path("d.jpg"), 4, 4, std::vector<uint8_t>(10), 90), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(path("d.png")));
+    EXPECT_FALSE(std::filesystem::exists(path("d.jpg")));
 }
 
 }  // namespace
